The freed-memory tests take their blocks from a single worker thread, so they exercise the arena of one thread at a time. A real viewer leaves blocks behind in the arenas of several loader and render threads, and the platform functions promise to treat every arena alike. Please cover several threads that hold their blocks at the same time, both for memory going back to the system and for memory kept for reuse. A single arena that behaves differently from the others should fail the test. The existing single-thread cases must stay, with the bounds they have now.

TouchedBlocksFromAnotherThread starts one std::thread, lets it allocate and fill kBlockCount large blocks, joins it and returns a single ThreadBlocks. Both tests build on that function, so each measurement concerns the blocks of one worker. FreedMemory.h promises more than this: after ReturnMemoryAsItIsFreed every arena's top is trimmed as memory is freed into it, and ReturnFreedMemory releases the free chunks. An implementation that handled only one thread arena could pass both tests as they stand.

The most direct extension is to let the function take a thread count and return one ThreadBlocks per thread. Simply calling the present function three times would not do the job. It joins its worker before returning, and glibc puts the arena of an ended thread on a free list, from which the next thread takes it. Three calls in a row would therefore probably fill the same arena three times, and the test would claim a coverage that it does not have.

The workers therefore have to be alive together. Each one increments an atomic counter once it has all its blocks, then yields until the counter reaches threadCount. No worker can end while another is still allocating, so no arena is released early. I prefer this to a condition variable because the wait is short and happens only in a test. I also avoid std::latch, since it would require C++20 and nothing here tells me that the project builds with it. With a thread count of one, the counter reaches its target immediately and the worker behaves as it does today.

The reserve calls for the large and small vectors stay on the calling thread, ahead of each worker's start. If the workers grew those vectors themselves, the bookkeeping would land in the arenas being measured and could sit between the blocks. The vector of ThreadBlocks is created at its full size before any worker starts, so the references passed through std::ref stay valid. The calling thread joins all the workers before it returns the vector.

I keep 24 MB per thread rather than dividing 24 MB among the threads. The returning test first frees a 16 MB block, which by its own comment lets arenas keep tops of up to twice that size, so 32 MB. A 24 MB top stays below that limit, and the call to ReturnMemoryAsItIsFreed therefore matters for every arena. The allowance kLeftKb becomes an allowance per thread, because each arena may keep a small top of its own.

The numbers show that the scaled bound is still strict. One thread touches 256 blocks of 96 kB, which is 24576 kB, and with 4096 kB allowed the resident size must fall by at least 20480 kB, exactly as it must now. Three threads touch 73728 kB with 12288 kB allowed, so the fall must be at least 61440 kB. If one arena of the three kept its 24576 kB, the fall would be about 49152 kB and the check would fail. Under the present code that situation cannot arise, because there is only one worker.

The test for keeping memory needs the same treatment in the other direction. Today it tolerates a loss of 4096 kB after the blocks are freed. For three threads the tolerated loss is 12288 kB, and a single arena that gave its 24576 kB back would exceed it. This matters because KeepFreedMemoryForReuse should restore the behaviour for all the threads of the next viewer, not just for one of them.

Three threads are enough to tell one arena from all of them, and they keep the peak at about 72 MB of touched blocks. The count also has an upper limit that follows from the allowance. With six threads the total allowance would reach 24 MB, and a single arena left resident could hide inside it. The comment beside kLeftKb should say that one arena outweighs the whole allowance, so that whoever raises the count later knows what to check.

Copying each test body for a second thread count would duplicate the measurement and the sanitizer condition. I turn the two bodies into functions that take threadCount and let short tests call them with 1 or kThreadCount. GTEST_SKIP returns from the function it stands in, and since each test consists only of that one call, skipping under the sanitizers still works. A value-parameterized suite would also avoid the duplication, but it would change the names of the existing tests, which a filter or a build script may use.

The tests should pin down the resident size after freeing, in both directions, for one thread and for three. Separate arenas are the normal glibc behaviour for threads that allocate together, although a low arena limit in the environment could force threads to share. I don't assert on the number of arenas, because that is the allocator's business and not a promise of FreedMemory.h. The platform functions need no change for these cases, because their documented behaviour already applies to all arenas.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,12 @@
 // Below glibc's starting mmap threshold: the blocks come from the arena of
 // the thread that asks for them.
 constexpr size_t kBlockBytes = 96 * 1024;
-constexpr size_t kBlockCount = 256; // 24 MB
-// Freed memory left resident would be most of the 24 MB.
+constexpr size_t kBlockCount = 256; // 24 MB a thread
+// Allowed for each thread. One arena left resident would be most of its
+// 24 MB, more than the allowance of all the threads together.
 constexpr long kLeftKb = 4 * 1024;
+// Threads that hold their blocks at once, as a viewer's loaders do.
+constexpr size_t kThreadCount = 3;
 
 // A thread's large blocks, each followed by a small one, as a tile's pixels
 // and its record lie: all freed, the small ones last, the arena's top is
@@ -36,23 +41,34 @@
     }
 };
 
-ThreadBlocks TouchedBlocksFromAnotherThread() {
-    ThreadBlocks blocks;
-    blocks.large.reserve(kBlockCount);
-    blocks.small.reserve(kBlockCount);
-    std::thread worker([&blocks] {
+// Each thread stays until the last one has its blocks: the arena of a thread
+// that has ended is handed to the next, and they would all fill the same one.
+std::vector<ThreadBlocks> TouchedBlocksFromOtherThreads(size_t threadCount) {
+    std::vector<ThreadBlocks> threads(threadCount);
+    std::atomic<size_t> done{0};
+    const auto touch = [&done, threadCount](ThreadBlocks &blocks) {
         for (size_t i = 0; i < kBlockCount; ++i) {
             void *block = std::malloc(kBlockBytes);
             std::memset(block, 0x5A, kBlockBytes);
             blocks.large.push_back(block);
             blocks.small.push_back(std::malloc(48));
         }
-    });
-    worker.join();
-    return blocks;
+        ++done;
+        while (done < threadCount)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> workers;
+    for (ThreadBlocks &blocks : threads) {
+        blocks.large.reserve(kBlockCount);
+        blocks.small.reserve(kBlockCount);
+        workers.emplace_back(touch, std::ref(blocks));
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    return threads;
 }
 
-TEST(FreedMemoryTest, AThreadsFreedArenaGoesBackToTheSystem) {
+void ExpectFreedArenasGoBack(size_t threadCount) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring an allocator of their own";
 #endif
@@ -62,31 +78,50 @@
     std::memset(large, 0, 16 * 1024 * 1024);
     std::free(large);
 
-    ThreadBlocks blocks = TouchedBlocksFromAnotherThread();
+    std::vector<ThreadBlocks> threads = TouchedBlocksFromOtherThreads(threadCount);
     const long withBlocks = test::ResidentAnonymousKb();
     platform::ReturnMemoryAsItIsFreed();
-    blocks.Free();
+    for (ThreadBlocks &blocks : threads)
+        blocks.Free();
     platform::ReturnFreedMemory();
     const long afterwards = test::ResidentAnonymousKb();
     platform::KeepFreedMemoryForReuse();
 
-    EXPECT_LE(afterwards, withBlocks - long(kBlockBytes * kBlockCount / 1024) + kLeftKb)
+    const long touchedKb = long(threadCount * kBlockCount * kBlockBytes / 1024);
+    EXPECT_LE(afterwards, withBlocks - touchedKb + kLeftKb * long(threadCount))
         << "resident " << withBlocks << " kB with the blocks, " << afterwards << " kB after";
 }
 
+TEST(FreedMemoryTest, AThreadsFreedArenaGoesBackToTheSystem) {
+    ExpectFreedArenasGoBack(1);
+}
+
+TEST(FreedMemoryTest, SeveralThreadsFreedArenasGoBackToTheSystem) {
+    ExpectFreedArenasGoBack(kThreadCount);
+}
+
 // The next viewer's frames keep what they free for their next allocation.
-TEST(FreedMemoryTest, KeepingForReuseAfterReturningKeepsFreedBlocks) {
+void ExpectFreedBlocksKept(size_t threadCount) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring an allocator of their own";
 #endif
     platform::ReturnMemoryAsItIsFreed();
     platform::KeepFreedMemoryForReuse();
-    ThreadBlocks blocks = TouchedBlocksFromAnotherThread();
+    std::vector<ThreadBlocks> threads = TouchedBlocksFromOtherThreads(threadCount);
     const long withBlocks = test::ResidentAnonymousKb();
-    blocks.Free();
+    for (ThreadBlocks &blocks : threads)
+        blocks.Free();
     const long afterwards = test::ResidentAnonymousKb();
-    EXPECT_GE(afterwards, withBlocks - kLeftKb)
+    EXPECT_GE(afterwards, withBlocks - kLeftKb * long(threadCount))
         << "resident " << withBlocks << " kB with the blocks, " << afterwards << " kB after";
 }
 
+TEST(FreedMemoryTest, KeepingForReuseAfterReturningKeepsFreedBlocks) {
+    ExpectFreedBlocksKept(1);
+}
+
+TEST(FreedMemoryTest, KeepingForReuseKeepsSeveralThreadsFreedBlocks) {
+    ExpectFreedBlocksKept(kThreadCount);
+}
+
 } // namespace
